In the receive benchmark, a frame or a background search that ends with an exception is never counted as ended. The benchmark then waits for it forever and prints neither an error nor a result.

A round must end in that case too. It should be reported as failed, with the number of failed frames and searches and the text of the first error, and it should give no rate. The closing summary must then show the receive limit as not met, rather than judging it from the remaining rounds. Rounds without a failure keep their present figures.

The receive benchmark starts its work without awaiting it. `handle` and `searchOnce` are coroutines whose returned task the caller drops, and plain counters are the only sign that they have ended. That works as long as each coroutine reaches its last statement, and nothing in the present code ensures that it does.

In `handle`, `++g_handled` follows `co_await ImMessageAction::update(...)` directly. If the update throws, control leaves the body before the increment. The exception is stored in the task, and since nobody awaits that task, it is lost. `searchOnce` has the same shape: it raises `g_searchesRunning`, awaits `combined`, and lowers the counter only on the normal path. The database layer reports a failed statement by throwing `DbError`, so an exception is a realistic way for a search to end. Whether `update` lets one through depends on the engine, and I don't want the benchmark to rest on that.

The waiting code turns a lost exception into a hang. `receiveRounds` loops while `g_handled < frames`, with `frames` at 2000, and sleeps in `WaitForMoreEvents`. Suppose one frame of a round throws. The other 1999 finish, `g_handled` stops at 1999, the condition stays true, and the loop never ends. Nothing is printed, so whoever runs the benchmark cannot tell a broken statement from a slow machine.

A failed search does the same through the other counter. With no search running, `g_searchesRunning` goes from 0 to 1, `combined` throws, and the counter stays at 1. Every later `waitForSearches` then waits for a search that ended long ago. This can strike at the start of the next iteration or after the last one, far from the failure itself.

The cure is to count the end of the work rather than its success. Both coroutines catch whatever comes out of the awaited call, note it, and then move the counter. In the first example `g_handled` now reaches 2000 and `g_failedFrames` is 1. In the second, `g_searchesRunning` returns to 0 and `g_failedSearches` is 1. `g_searches` still rises only for a search that succeeded, so the `searches` counter keeps its meaning.

I considered a time limit on the waiting loops instead. It would end the hang, but it would need a guess at how long a slow machine may take, and it would still lose the reason for the failure. Catching the exception where it arises gives an exact end and keeps the message. Awaiting each frame in turn would also bring the exception to the surface, but it would change what is measured, because the frames are meant to overlap with the event loop running between them.

Counting a failed frame as ended creates a new risk: it must not pass as a handled one. A frame that throws early is probably cheaper than one that is stored and shown, so a rate that included it could look better than the truth. The round therefore must not give a rate at all. After the final `waitForSearches`, `receiveRounds` looks at `g_firstError`, and if there is one it calls `state.SkipWithError` and returns before the counters are set.

The place of that check matters. The last searches may still be running when the frames are done, and they can fail during the final wait, so the check comes after it. Inside the loop there is also an early exit once an iteration has seen a failure, because further iterations cannot make the round valid. It stands after the wait for the frames, so no frame of that iteration is still open when the round is left. The failure counts and the text are reset together with `g_searches`, so one bad round does not mark the next.

For the text, `noteFailure` rethrows the current exception inside its own `try` and takes `what()` from a `std::exception`. `DbError` derives from `std::runtime_error` and passes its message there. Only the first error is kept, since the later ones are often consequences of it, while the counts show how widespread the trouble is. An exception of another type, or one with an empty text, becomes "unknown error". That keeps `g_firstError` non-empty after any failure, which is what `receiveRounds` relies on. A single failed frame would read "failed frames: 1, failed searches: 0, first error: " followed by the message.

`combined` needs care as well. It starts the contact query and the chat query together, then awaits `people` and `found` in that order. If `people` throws, the body is left while `found` may still be running. The search would then count as ended although half of it still occupies the search thread, and that query could outlive the `chats` model it was called on. So `combined` now holds the first exception, awaits `found` in any case, and rethrows afterwards. If both queries fail, the exception of `found` is the one that comes out, and it is still one failed search. When nothing fails, the order of the awaits is unchanged.

The reporter also has to change. It skips runs with `error_occurred`, which is right for the figures, but it leaves no trace in the summary. Say one searching round fails and the medians of the rest are 950 frames/s against 1000 alone. The summary would print 95 % and "met", with the failure visible only further up in the output. If all rounds of one side failed, `value` would find nothing and the receive line would be missing altogether.

So `SummaryReporter` counts the failed runs by name, and `main` asks for those that start with `BM_ReceivePath/`. When there are any, it prints how many rounds failed and "NOT met" in place of the ratio. One failure is enough, because the limit is about a receive path that works while searches run. With no failed round the existing condition and text apply unchanged, including the guard against dividing by a rate of zero. The warm-up has a different name, so a failure there appears as its own error in the console output and does not decide the limit.

To check this, I would make one call fail on purpose. A throw in place of a single `update` should end the round with one failed frame, and the summary should say "NOT met" for one round. A throw from the contact query should give a failed search, with `g_searchesRunning` back at 0 and only after the chat query has answered. A run without any failure should still print the rate, the `searches` counter and the ratio as it does today.

The cost on the normal path is negligible. Entering a `try` block does no noticeable work, the new check is one test of a string per iteration of 2000 frames, and the error text is built only after something has failed. The measured rates therefore stay comparable with earlier ones.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -407,8 +408,17 @@
     // models and the word live in the coroutine frame until both have answered.
     auto people = contacts.getSearchList(word);
     auto found = chats.searchCount(word, 5);
-    benchmark::DoNotOptimize(co_await std::move(people));
+    // A failure of the first is held back until the second has ended too: leaving at once would
+    // destroy the models under a running query and count the search as over too early.
+    std::exception_ptr failure;
+    try {
+        benchmark::DoNotOptimize(co_await std::move(people));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     benchmark::DoNotOptimize(co_await std::move(found));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BM_CombinedSearch(benchmark::State &state)
@@ -483,21 +493,53 @@
 int g_handled = 0;
 int g_searches = 0;
 int g_searchesRunning = 0;
+// The frames and searches of the current round that ended with an exception, and the text of the
+// first one, which is empty exactly when none has failed.
+int g_failedFrames = 0;
+int g_failedSearches = 0;
+std::string g_firstError;
+
+// Counts a failure in `count`. To be called from a catch block: the text is taken from the
+// exception being handled there.
+void noteFailure(int &count)
+{
+    ++count;
+    if (!g_firstError.empty())
+        return;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        g_firstError = e.what();
+    } catch (...) {
+    }
+    if (g_firstError.empty())
+        g_firstError = "unknown error";
+}
 
 // The caller drops the returned task, which does not stop the coroutine. It therefore takes the
-// data by value, and the count rises only once the update has finished.
+// data by value, and the count rises only once the update has ended. An exception is caught here
+// because nobody awaits the task: it would be lost, and the frame waited for without end.
 QCoro::Task<> handle(QVariantMap data)
 {
-    co_await ImMessageAction::update(std::move(data));
+    try {
+        co_await ImMessageAction::update(std::move(data));
+    } catch (...) {
+        noteFailure(g_failedFrames);
+    }
     ++g_handled;
 }
 
+// Dropped by its caller like handle, so it catches for the same reason.
 QCoro::Task<> searchOnce(QString word)
 {
     ++g_searchesRunning;
-    co_await combined(std::move(word));
+    try {
+        co_await combined(std::move(word));
+        ++g_searches;
+    } catch (...) {
+        noteFailure(g_failedSearches);
+    }
     --g_searchesRunning;
-    ++g_searches;
 }
 
 // The count is checked before each wait, because WaitForMoreEvents sleeps until something arrives
@@ -567,6 +609,9 @@
     constexpr int frames = 2000;
     qint64 total = 0;
     g_searches = 0;
+    g_failedFrames = 0;
+    g_failedSearches = 0;
+    g_firstError.clear();
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: a search left over from the previous round must not slow this one, and building
@@ -592,8 +637,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         search.stop();
         total += frames;
+        // More iterations cannot make the round valid again.
+        if (!g_firstError.empty())
+            break;
     }
     waitForSearches();
+    // Checked after the wait, as the last searches can fail too. Such a round gives no rate: a
+    // frame that failed was not received, yet it would count as one.
+    if (!g_firstError.empty()) {
+        const std::string text = "failed frames: " + std::to_string(g_failedFrames) + ", failed searches: " +
+                                 std::to_string(g_failedSearches) + ", first error: " + g_firstError;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     // A rate counter is divided by the run's measured real time, pauses left out. Three iterations
     // make 6000 frames, so 2 s of timed work is 3000 frames/s.
     state.counters["rate"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -628,14 +684,30 @@
 {
 public:
     std::map<std::string, std::vector<std::map<std::string, double>>> counters;
+    std::map<std::string, int> failures; // the number of failed runs by name
+
+    // How many runs whose name starts with `prefix` have failed.
+    int failed(const std::string &prefix) const
+    {
+        int all = 0;
+        for (const auto &[name, count] : failures) {
+            if (name.rfind(prefix, 0) == 0)
+                all += count;
+        }
+        return all;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Aggregates such as a mean would otherwise count as further measurements, and a
-            // failed run has no usable figures.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // Aggregates such as a mean would otherwise count as further measurements.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no usable figures, so it is only counted.
+            if (r.error_occurred) {
+                ++failures[r.benchmark_name()];
+                continue;
+            }
             std::map<std::string, double> values;
             for (const auto &[name, counter] : r.counters)
                 values[name] = counter.value;
@@ -698,9 +770,15 @@
     const double busy = reporter.value("BM_ReceivePath/searching:1", "rate");
     if (!placement().empty())
         std::printf("receive path: %s\n", placement().c_str());
+    // One failed round decides the limit, since the medians of the other rounds would hide it.
+    const int failedRounds = reporter.failed("BM_ReceivePath/");
+    if (failedRounds > 0)
+        std::printf("receive path while a search runs every 100 ms: failed rounds: %d (errors above)   "
+                    "limit: >= 90 %% -> NOT met\n",
+                    failedRounds);
     // A positive rate alone also guards the division. 950 frames/s against 1000 prints 95 % and
     // meets the limit; 890 does not.
-    if (alone > 0 && busy >= 0)
+    else if (alone > 0 && busy >= 0)
         std::printf("receive path while a search runs every 100 ms: %6.0f frames/s against %6.0f alone (%.0f %%)   "
                     "limit: >= 90 %% -> %s\n",
                     busy, alone, busy / alone * 100, busy >= alone * 0.9 ? "met" : "NOT met");
